The notification benchmark fills its cache once and then lists the same 2,000 records again and again, with nothing written in between. The cache reuses its list until the next write, so the reported time says little about the repaint that follows a click on a notification. I want the benchmark program to also report the cost of listing the rows and counting the unread ones right after notifications were marked read, separately for one mark and for fifty. The time should leave out the marking itself. The existing benchmark keeps its name and what it measures.

BM_RowsAndUnreadOf2000Notifications merges 2,000 records into a fresh store and then enters its timed loop. Each pass makes a NotificationCache, walks rows() and adds up unread(). Nothing in that loop writes to the store, so every pass sees the same stored state as the one before it.

That matters because of how the cache works. NotificationCache promises to reuse the whole list until the next write, and to reuse the parse of a record while its stored text stays the same. After the first pass, the present loop therefore probably measures little more than a check that nothing changed, plus the walk over the shared records. That is a fair picture of an idle repaint, but not of the repaint after a write.

The moment an author is most likely to notice is the one after a click. A mark changes the stored text of at least one record and makes the kept list stale, so the next listing has to rebuild it. If that rebuild became slow, the present figure would not move. The program needs a second figure for that path, while the first one stays comparable with earlier runs under the same name.

I considered putting a write into the existing loop, but that would change what an established name means and would lose the idle figure. A separate benchmark keeps both. The two need the same 2,000 records, so the construction of the records and the merge become fill_notifications, which takes the store. The pass itself becomes count_unread, so both benchmarks time exactly the same work: making a cache object, listing the rows and counting the unread ones.

For the write I use NotificationCache::state with its default action, "read", because that is what a click on a notification amounts to. Merging a revised record would also be a write, but it would need invented sequences and checkpoints, and it would represent a pull from the service instead of something the author does. The "dismiss" action would shrink the list from pass to pass, whereas a read mark leaves the number of listed rows alone.

The mark must not be part of the reported time. It is a durable commit, so its cost depends mostly on the disk and could hide the listing completely. I stop the clock with PauseTiming before the mark and start it again with ResumeTiming before count_unread. That pair adds a small overhead of its own, which should not matter for a pass over 2,000 rows reported in milliseconds.

Each pass needs records that are still unread, since marking a read one again might write nothing. I collect the unread ids once before the loop, in the order rows() gives them, and each pass takes the next slice. Collecting them also lists the cache once outside the timing. The first timed pass then pays for the marks before it, and not for the first parse of all 2,000 records.

The supply of unread ids is finite, so the number of passes has to be fixed instead of left to the library. Every third record carries read_at, which is 666 of them and leaves 1,334 unread. Every seventh record also carries an expiry at the start of 2027. Once that moment has passed, another 190 records stop counting as unread and 1,144 remain. The pass counts must fit the smaller number, or the benchmark would break on a calendar date.

With one mark per pass I choose 200 passes, which uses 200 ids. With fifty marks per pass I choose 20 passes, which uses 1,000 ids and stays below 1,144. Fifty is also the chunk size the notification code declares, so it stands for a whole group of notifications being marked at once. The two registrations are separate because each needs its own iteration count, and the argument is named so that the report shows which is which.

Concrete values show the difference. Before the expiry passes, the present loop counts 1,334 unread records in its first pass and 1,334 in its last. In the new benchmark with fifty marks, the first pass counts 1,284 and the twentieth counts 334. With one mark, the first pass counts 1,333 and the two-hundredth counts 1,134. After the expiry, the twentieth pass with fifty marks counts 144, so there is still something left to mark.

Those numbers also give a check worth having. If the marks did not take effect, the benchmark would quietly time the reused list again and report a flattering figure. After the loop I compare the last count with the number of ids collected minus the number marked, and call SkipWithError when they differ. The same comparison catches someone raising the iteration count beyond the supply, because the marked total would then exceed what was there. The only false alarm I can think of is a run that straddles the expiry instant itself, which I accept.

A few comments have to follow. The opening description should mention the new measurement, and I set no target for it, because none has been decided. The overview says the loop holds only repeated work because data is built beforehand; it now also has to say that writes a pass depends on happen with the clock stopped. The comment on the read records should state how many stay unread, since the iteration counts rest on that. The file also uses QStringList directly now, so it includes that header itself. No separate test is needed, because the comparison after the loop pins down the one property that makes the figure meaningful.

@@ -1,7 +1,7 @@
 // Cloud delivery on loopback against a real evrelle-service, and the notification cache the
 // interface thread paints from: a pass over 20 routes with nothing new (target 300 ms), and the
-// rows and unread marks of 2,000 cached notifications (target 5 ms, run every 1.5 s), and the
-// digest of an 8 MiB snapshot (target 100 ms).
+// rows and unread marks of 2,000 cached notifications (target 5 ms, run every 1.5 s), the same
+// right after some of them were marked read, and the digest of an 8 MiB snapshot (target 100 ms).
 #include "common/ids.h"
 #include "common/payload_hash.h"
 #include "local_service.h"
@@ -13,6 +13,7 @@
 #include "reader_integration/records.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -22,10 +23,11 @@
 
 // Times three paths: a sync pass through the cloud transport, the reading of cached notifications,
 // and the hashing of a large JSON payload. Each benchmark builds its data before its timed loop,
-// so the loop measures only the repeated work. The sync benchmark writes snapshots straight into a
-// reader store, queues and syncs them once, then times further passes over that same store. The
-// notification benchmark fills its cache through one merge and does not touch the service; ACCOUNT
-// must be both the recipient in its records and the account its cache is opened for.
+// and a write that a pass depends on happens with the clock stopped, so the loop measures only the
+// repeated work. The sync benchmark writes snapshots straight into a reader store, queues and syncs
+// them once, then times further passes over that same store. The two notification benchmarks each
+// fill a cache through one merge and do not touch the service; ACCOUNT must be both the recipient
+// in the records and the account every cache is opened for.
 const QString ACCOUNT = QStringLiteral("bench-account");
 
 // Writes the journal rows directly instead of preparing a delivery through ReaderService, and
@@ -96,9 +98,8 @@
 // Wall time, because waiting for the service's replies uses no processor time in this thread.
 BENCHMARK(BM_PassOverTwentyRoutesWithNothingNew)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RowsAndUnreadOf2000Notifications(benchmark::State& state) {
-    QTemporaryDir folder;
-    const reader::ReaderStore store(folder.filePath(QStringLiteral("reader")));
+// Puts the 2,000 notifications both notification benchmarks list into the cache of ACCOUNT.
+void fill_notifications(const reader::ReaderStore& store) {
     std::vector<Json> records;
     for (int n = 1; n <= 2000; ++n) {
         // Padding to 16 digits makes text order equal numeric order: 999 sorts before 1000. Record
@@ -113,22 +114,64 @@
                     {"type", "beta_comment_received"},
                     {"metadata", Json{{"count", 3}}},
                     {"action_payload", Json{{"project_id", uid().toStdString()}}}};
-        // Marks 666 of the 2,000 records as read.
+        // Marks 666 of the 2,000 records as read. That leaves 1,334 unread, and 1,144 once the
+        // expiry below has passed.
         if (n % 3 == 0) record["read_at"] = "2026-03-06T09:00:00+00:00";
         if (n % 7 == 0) record["expires_at"] = "2027-01-01T00:00:00+02:00";
         records.push_back(std::move(record));
     }
     // The second argument equals the sequence of the last record.
     reader::NotificationCache(store, ACCOUNT).merge(records, QStringLiteral("0000000000002000"));
+}
+
+// The pass both notification benchmarks time: lists the rows and counts the unread ones. It makes
+// a new cache object each time, so its construction is measured too.
+int count_unread(const reader::ReaderStore& store) {
+    const reader::NotificationCache cache(store, ACCOUNT);
+    int unread = 0;
+    for (const auto& row : cache.rows()) unread += reader::NotificationCache::unread(*row);
+    return unread;
+}
+
+// Nothing is written between the passes, so the cache may reuse its list: an idle repaint.
+void BM_RowsAndUnreadOf2000Notifications(benchmark::State& state) {
+    QTemporaryDir folder;
+    const reader::ReaderStore store(folder.filePath(QStringLiteral("reader")));
+    fill_notifications(store);
+    for (auto _ : state) benchmark::DoNotOptimize(count_unread(store));
+}
+BENCHMARK(BM_RowsAndUnreadOf2000Notifications)->Unit(benchmark::kMillisecond);
+
+// The repaint after a click: before each pass the next notifications are marked read, as many as
+// the argument says, so the cache has to renew its list.
+void BM_RowsAndUnreadAfterMarkingRead(benchmark::State& state) {
+    QTemporaryDir folder;
+    const reader::ReaderStore store(folder.filePath(QStringLiteral("reader")));
+    fill_notifications(store);
+    const reader::NotificationCache cache(store, ACCOUNT);
+    // Listing the rows here also keeps the first reading of all the records out of the timed loop.
+    QStringList waiting;
+    for (const auto& row : cache.rows())
+        if (reader::NotificationCache::unread(*row)) waiting << json_text(*row, "id");
+    const auto marks = qsizetype(state.range(0));
+    qsizetype marked = 0;
+    int unread = 0;
     for (auto _ : state) {
-        // A new cache object each time, so its construction is measured too.
-        const reader::NotificationCache cache(store, ACCOUNT);
-        int unread = 0;
-        for (const auto& row : cache.rows()) unread += reader::NotificationCache::unread(*row);
+        // The mark is a durable commit, whose time depends on the disk and not on the listing.
+        state.PauseTiming();
+        cache.state(waiting.mid(marked, marks));
+        marked += marks;
+        state.ResumeTiming();
+        unread = count_unread(store);
         benchmark::DoNotOptimize(unread);
     }
-}
-BENCHMARK(BM_RowsAndUnreadOf2000Notifications)->Unit(benchmark::kMillisecond);
+    // Marks that changed nothing would leave the old list in use and time the idle repaint again.
+    if (unread != waiting.size() - marked) state.SkipWithError("the read marks did not all take effect");
+}
+// Every pass uses up unread records, so the passes are counted: at most 1,000 marks, fewer than
+// the 1,144 records that are unread in any year.
+BENCHMARK(BM_RowsAndUnreadAfterMarkingRead)->ArgName("marks")->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsAndUnreadAfterMarkingRead)->ArgName("marks")->Arg(50)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // A snapshot the size the service takes at most: paragraphs of runs with styles and offsets.
 void BM_PayloadHashOfAnEightMebibyteSnapshot(benchmark::State& state) {
